On the story stage, a character name or expression wider than its card is cut off on both sides, so its first and last letters disappear. Overlong texts should keep their beginning and visibly end in an ellipsis, with the expression still in its brackets.

Both texts go through painter.drawText with Qt::AlignCenter and Qt::TextSingleLine, in a rectangle 16 pixels narrower than the card. Without Qt::TextDontClip, Qt clips the text to that rectangle, and because the line is centred, any excess width is split between the two ends. The reader loses the start of the name, which is the part that identifies the character. An expression loses its brackets first.

I shorten the text with QFontMetricsF::elidedText before drawing it. Wrapping does not suit these rectangles, which are one line high, at 28 * scale and 20 * scale. Passing Qt::TextDontClip would let the text run over the border and onto neighbouring cards. Shrinking the font per text would give cards of the same size different lettering. The metrics must come from the painter's current font and device, because the font size already depends on the card's scale. So the measuring belongs right before the drawing, in one helper for both lines. Eliding the complete bracketed string would drop the closing bracket, so the helper takes the brackets separately and subtracts their width from the available room.

Take a card 300 pixels wide, which leaves 284 pixels for text. A name measuring 344 pixels currently loses 30 pixels at each side; with the helper it starts with its first letter and ends in an ellipsis within 284 pixels. If the brackets around an expression measure 8 pixels together, the expression itself gets 276 pixels and both brackets stay. A name measuring 120 pixels comes back from elidedText unchanged and is drawn as it is today.

A test can paint a card with a very long expression into a QImage through paintCharacterCard and check that both brackets appear inside the line's rectangle. It should also pin down that a short name and expression are drawn in full, without an ellipsis. The rectangles, fonts and colours stay as they are, and so does the signature of paintCharacterCard, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,16 @@
 // Above a card on a low stage, and the smallest a card gets there.
 constexpr double kTopMargin = 8;
 constexpr double kSmallestScale = 0.5;
+
+// One centred line in the painter's font and pen. Drawing clips at the rectangle's sides, so a text too
+// wide for it is shortened at its end with an ellipsis; `before` and `after` are kept whole around it.
+void drawFittedLine(QPainter& painter, const QRectF& line, const QString& text, const QString& before = {},
+                    const QString& after = {}) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = line.width() - metrics.horizontalAdvance(before + after);
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     before + metrics.elidedText(text, Qt::ElideRight, room) + after);
+}
 
 // The drawn name: the metadata's, or the id in words when that is empty (first letters raised only).
 QString stageNameOf(const std::string& characterId) {
@@ -138,15 +149,14 @@
     painter.drawText(QRectF(card.left(), centre.y() - 110 * scale, card.width(), 110 * scale), Qt::AlignCenter,
                      QString(QChar(look.icon)));
     painter.setFont(theme::plainFont(theme::type::section * scale, true));
-    painter.drawText(QRectF(card.left() + 8, centre.y() + 8 * scale, card.width() - 16, 28 * scale),
-                     Qt::AlignCenter | Qt::TextSingleLine, stageNameOf(character.characterId));
+    drawFittedLine(painter, QRectF(card.left() + 8, centre.y() + 8 * scale, card.width() - 16, 28 * scale),
+                   stageNameOf(character.characterId));
     QFont italic = theme::plainFont(theme::type::small * scale);
     italic.setItalic(true);
     painter.setFont(italic);
     painter.setPen(theme::withAlpha(color, 0.7));
-    painter.drawText(QRectF(card.left() + 8, centre.y() + 40 * scale, card.width() - 16, 20 * scale),
-                     Qt::AlignCenter | Qt::TextSingleLine,
-                     QStringLiteral("[") + QString::fromStdString(character.expression) + QStringLiteral("]"));
+    drawFittedLine(painter, QRectF(card.left() + 8, centre.y() + 40 * scale, card.width() - 16, 20 * scale),
+                   QString::fromStdString(character.expression), QStringLiteral("["), QStringLiteral("]"));
 }
 
 // The card lies inside the window rectangle, so the odd-even rule counts it twice and leaves it
